Path lookup does not see through a link on the way to the last name when the link's target is spelled in another normalization form than the directory on disk. Say `current` points to a composed `café` and the directory is stored decomposed: `EquivalentPath("current/menu.txt")` finds nothing, and `PathForCreation("current/new.txt")` returns a path that cannot be created. Such a link should lead to the directory that is there, also through further links of this kind, and links that go in a circle must not hang the lookup. A link that is the last name still stands for itself, and paths whose links work come back as they do today.

`Resolve` builds its result one component at a time, appending each name and then its slash to `resolved.path`. `Probe` always passes `AT_SYMLINK_NOFOLLOW`, so a link counts as an item that stands, whatever it leads to. That is right for the last name, which a caller may want to unlink or read as a link. It is not enough for a name followed by a slash, because the system has to go through that link to reach the rest of the path.

The cause is that the spelling inside a link target is never examined. The given path may be correct in every name while the text stored in the link uses the composed form and the directory entry uses the decomposed one. On a file system that compares names byte by byte, the link then leads nowhere. Nothing in the path itself needs another form, so `changed` stays false and `EquivalentPath` returns `std::nullopt`.

Take a working directory that holds a directory `café` in decomposed form, with `menu.txt` inside, and a link `current` whose target is the composed `café`. Today `EquivalentPath("current/menu.txt")` gives `std::nullopt`, because both names are ASCII and go into the result as they are. `PathForCreation("current/new.txt")` gives back `current/new.txt`, and creating that file fails with `ENOENT`. With the new code, the first call returns the decomposed `café` followed by `/menu.txt`, and the second returns the same directory followed by `/new.txt`.

The link cannot stay in the returned path, since the system would read its stored target again and fail again. The target therefore has to take the link's place in `resolved.path`. Rewriting the link on disk would be the other way to make the path work, but a lookup has no business changing what the user stored. I only replace a link when following it fails with an error that `MayStandUnderAnotherName` accepts, so a link that already works keeps its own name in the result.

`FollowBrokenLink` does this for one link. It reads the target and, if the target is relative, puts the link's own directory in front of it, because that is where a relative target starts. For `data/current` with target `café`, the text to look up is `data/café/`. An absolute target is used as it stands. The function then hands the text back to `Resolve`, so the names in the target get the same search as the names in the given path, and I do not need a second walk with rules of its own.

The slash at the end of the target matters. A target can itself be a link with a badly spelled target, and `Resolve` leaves a last name alone. Ending the text with a slash makes the final name of the target a name on the way, so it is followed too. It also lets the caller continue directly with the next component, which is why the loop skips its own slash after a replacement. A later `..` still works, because the system also takes `..` from the directory the link leads to.

Before a replacement is accepted, `FollowBrokenLink` probes the resolved target with links followed. If the target is `café/gone` and `gone` does not exist, the link stays in the path as given, and the loop goes on as it does today. The same check rejects a target that is a regular file, since its path ends with a slash. Without this check, `EquivalentPath` could report a changed path that is just as unreachable as the first one.

Following targets by hand brings a risk of endless recursion. The system reports an ordinary circle itself, but here a circle can pass through a misspelled name: `a` points to the composed form, the decomposed entry is a link, and that link points back to `a`. The system sees only a missing name, while `Resolve` would go round forever. I allow 32 broken links for a path, the same number as Darwin's `MAXSYMLINKS`. The count is passed by reference and shared by the nested calls, because a limit on depth alone would still let targets that name several links each multiply the work.

Cost matters as well, since `PathForCreation` probably runs before ordinary file creation. Probing every directory component of every path would be wasteful. Instead `Resolve` probes the path up to its last slash once, following links. If that works, no link on the way is broken and the loop does not look at links at all. A healthy path with a slash thus costs one more `fstatat` call, and a bare name costs none.

`Probe` now takes its flags from the caller, because the two questions, whether an item stands here and whether this path leads anywhere, differ only in that flag. `ProbeName` passes `AT_SYMLINK_NOFOLLOW` explicitly, so the search for names in a directory keeps its answers. `ReadLink` rejects a target that fills the whole buffer, since it may have been cut off. `PATH_MAX` and `readlinkat` need `<limits.h>` and `<unistd.h>`.

Tests should run on a file system that keeps both forms apart. They should pin down the `current/menu.txt` and `current/new.txt` results, a relative target below a subdirectory, an absolute target, and a chain of two misspelled links. They should also check that a working link is kept in the path, that `EquivalentPath("current")` without a slash still returns `std::nullopt`, and that the circle through `a` ends with `std::nullopt` for `a/x`.

@@ -1,7 +1,9 @@
 #include "platform/darwin/NameLookup.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/darwin/DirectoryReader.h"
 #include "platform/darwin/EquivalentForms.h"
@@ -11,10 +13,11 @@
 namespace darwin {
 namespace {
 
-/// 0 when an item stands at \p path (a link itself counts), or the errno.
-int Probe(int directory, const std::string& path) {
+/// 0 when an item stands at \p path, or the errno. With AT_SYMLINK_NOFOLLOW as \p flags a link itself counts; with 0
+/// it is the item that the link leads to.
+int Probe(int directory, const std::string& path, int flags) {
   struct stat status;
-  return ::fstatat(directory, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  return ::fstatat(directory, path.c_str(), &status, flags) == 0 ? 0 : errno;
 }
 
 /// Looks for a name in one directory: the one that \p prefix, empty or ending with a slash, names below a descriptor.
@@ -22,7 +25,9 @@
  public:
   DirectorySearch(int descriptor, std::string_view pathPrefix) : directory(descriptor), prefix(pathPrefix) {}
 
-  int ProbeName(std::string_view name) const { return Probe(directory, prefix + std::string(name)); }
+  int ProbeName(std::string_view name) const {
+    return Probe(directory, prefix + std::string(name), AT_SYMLINK_NOFOLLOW);
+  }
 
   std::optional<std::string> FindEquivalent(std::string_view name) const {
     EquivalentForms forms = EquivalentFormsOf(name);
@@ -64,8 +69,44 @@
   bool missing = false;
 };
 
-ResolvedPath Resolve(std::string_view path) {
+/// How many broken links are followed for one path. Links can lead in a circle by way of a name in another form, where
+/// the system sees only a missing name.
+constexpr int kMaxLinks = 32;
+
+ResolvedPath Resolve(std::string_view path, int& links);
+
+/// The target that the link at \p path holds, or nothing when no link stands there.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(AT_FDCWD, path.c_str(), target.data(), target.size());
+  // A target that fills the buffer may have been cut off.
+  if (length <= 0 || length == PATH_MAX) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+/// The directory, ending with a slash, that the link at \p path means when the names in its target stand in another
+/// form. Nothing when the link works as it is, or leads nowhere in any form.
+std::optional<std::string> FollowBrokenLink(const std::string& path, int& links) {
+  if (!MayStandUnderAnotherName(Probe(AT_FDCWD, path, 0))) return std::nullopt;
+  std::optional<std::string> target = ReadLink(path);
+  if (!target || links == 0) return std::nullopt;
+  --links;
+  // A relative target starts from the directory that holds the link.
+  if (target->front() != '/') target->insert(0, path, 0, path.rfind('/') + 1);
+  // With a slash behind it, the last name of the target is followed too.
+  if (target->back() != '/') *target += '/';
+  ResolvedPath resolved = Resolve(*target, links);
+  if (Probe(AT_FDCWD, resolved.path, 0) != 0) return std::nullopt;
+  return std::move(resolved.path);
+}
+
+/// \p links is how many broken links may still be followed.
+ResolvedPath Resolve(std::string_view path, int& links) {
   ResolvedPath resolved;
+  // When the way to the last name works as given, no link on it is broken.
+  const std::string way(path.substr(0, path.rfind('/') + 1));
+  const bool broken = !way.empty() && MayStandUnderAnotherName(Probe(AT_FDCWD, way, 0));
   for (std::size_t position = 0; position < path.size();) {
     const std::size_t end = std::min(path.find('/', position), path.size());
     const std::string_view name = path.substr(position, end - position);
@@ -81,6 +122,13 @@
     } else {
       resolved.path += name;
     }
+    if (broken && !resolved.missing && !name.empty() && !slash.empty()) {
+      if (auto target = FollowBrokenLink(resolved.path, links)) {
+        resolved.path = std::move(*target);
+        resolved.changed = true;
+        continue;
+      }
+    }
     resolved.path += slash;
   }
   return resolved;
@@ -94,11 +142,16 @@
 
 std::optional<std::string> EquivalentPath(const char* path) {
   if (!path) return std::nullopt;
-  ResolvedPath resolved = Resolve(path);
+  int links = kMaxLinks;
+  ResolvedPath resolved = Resolve(path, links);
   if (!resolved.changed || resolved.missing) return std::nullopt;
   return std::move(resolved.path);
 }
 
-std::string PathForCreation(const char* path) { return path ? Resolve(path).path : std::string(); }
+std::string PathForCreation(const char* path) {
+  if (!path) return std::string();
+  int links = kMaxLinks;
+  return Resolve(path, links).path;
+}
 
 }  // namespace darwin
